The file helper tests skip parts of what those helpers promise. Nothing checks when two paths count as the same file, whether a file can be read, or that a write past the process's file-size limit fails without ending the process. Other promises are only half checked: the process id and time in temporary names, CR LF pairs cut by a small buffer, exact modification times, relative seeks, directory listings without file details, and failing commands. Please cover these against real files, so a regression shows up here and not in a damaged document. Existing checks must stay as strict, and process-wide settings must be put back.

The helpers in gfile.h make fairly exact promises, and the tests cover them unevenly. Three declarations have no case at all: sameFile, canReadFile and FileSizeSignalGuard. They matter to code that writes files, because they probably help to decide whether an output path is really the input and whether a failed write can be undone. A wrong answer there would cost data, so I start with these three.

The other gaps are half-checked promises. The getTempFileName check stops at the prefix "/x/_p_ff_", so a name with the process id and the time swapped would pass. The getModTime check only wants a value above 0, so returning the access time would pass as well. The seek test uses SEEK_SET alone, and executeCommand is tried only with "true", so a version that always returns false would go unnoticed.

For sameFile the header says that another spelling, a symbolic link and a hard link all count as the same file, and that the file must exist. I build one file, a second file with equal text, a soft link and a hard link. Each pair is asked in both orders, because a check that tests existence on one side only would be wrong in just one order. The equal text in "two" rules out an implementation that compares contents.

The missing path compared with itself is the edge case I care about most there. A plain string comparison placed in front as a shortcut would return true for it, while the header asks for an existing file. After the original name is deleted, the hard link must still read "same", and the two names must no longer count as one file. That also shows that deleteFile removes a name and not the data behind another name.

canReadFile needs an existing file, a missing one and a link whose target disappears. The permission case needs care, since root can normally read a file with mode 0. I therefore make that check only when neither the real nor the effective user id is 0. Checking both ids avoids depending on which of them the system call behind the helper looks at.

FileSizeSignalGuard is the hardest to test, because both the limit and the signal disposition belong to the whole process. A small class, FileSizeLimit, lowers the soft limit, gives SIGXFSZ its default action and puts both back in its destructor. I leave the hard limit alone, because an ordinary process may raise its soft limit again only up to the hard one. The results are stored in locals and compared after the limit is restored, so that gtest never prints a failure under a limit of 1024 bytes, which could hit a log file.

With that limit, the first write of 1024 bytes fits exactly. The next single byte has to return -1 with errno set to EFBIG. I try it once with two guards alive and once after the inner guard has gone, because a guard that restored the disposition too early would pass the first try and fail the second. After the outer guard goes, the disposition must be SIG_DFL again.

If the guard breaks, the signal ends the test program instead of failing a single check. I considered running the writes in a forked child, but then the results would have to be squeezed into an exit status. An abrupt end with SIGXFSZ points clearly enough at the cause. I also set the handler field to SIG_IGN before the final query, since a zeroed structure would look like SIG_DFL even if the query failed.

For getLine I add a test that reads one mixed text with every buffer size from 2 to 8 and joins the pieces. Take the start "ab\r\n" and a size of 4: only three characters fit beside the NUL, so the CR and the LF cannot arrive in the same piece. A reader that consumed the LF after the CR without storing it would lose one byte there. I do not fix where the pieces are cut, only that each is shorter than the buffer and that the joined text equals the file.

For the temporary name, I take the time before the call and build the full expected names for each second up to one past the time after it. The actual name must be one of them. This is the same allowance for a ticking clock that the file already makes for createTempFile, and it avoids a test that fails once in a while. I add a counter of 4294967295 as well, which must be written as ffffffff; a conversion through a signed int would show up as a different text.

The modification time becomes exact with utimensat. I set the access time to 1000000000 and the modification time to 1234567890 plus 999999999 nanoseconds. Today any positive number passes, including the access time. Under the new check only 1234567890 passes, which rules out both a mix-up of the two times and rounding up to the next second.

The seek test already stands at 5368709120, so one step back with SEEK_CUR must give 5368709119, which still does not fit in 32 bits. For SEEK_END I go back to the start, write ten digits and seek three back, which gives position 7 and the character '7'. I do not write at the far position, because that would create a file with a size above 5 GiB, and some file systems would really allocate it.

The directory loop is awkward to extend, since it clears one set per pass and keeps collecting into the other. Only the names of the second pass are compared, so a wrong first listing followed by a right one would pass. I move the reading into listNames and compare names and folders on both passes. The same function then serves a listing without stat and one with the default argument. For the listing without stat I compare the names only, because the header does not say what isDir returns in that case.

The path cases are small additions. appendToPath promises to return the path it was given, so I compare the pointer, and I add rows such as "/" with "c", which must give "/c" and not "//c". grabPath gets a trailing slash and a relative folder. The opening comment also has to mention the file-size limit and the SIGXFSZ action, because it describes how the tests treat process-wide state.

@@ -3,15 +3,19 @@
  * compares what they return and what they leave on disk. Helpers that return a GString pass
  * through take, which copies and frees it. The folder given to setTempDir outlives the test that
  * set it, so a test that relies on it sets its own first. HOME and TMPDIR are process-wide too,
- * and are changed only for the calls that need them.
+ * and are changed only for the calls that need them. The same holds for the file-size limit and the
+ * action for SIGXFSZ, which FileSizeLimit puts back.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,44 @@
   fclose(f);
   return r;
 }
+
+// Reads dir from where it stands to its end and returns the names. Those of folders go into *dirs
+// as well, when it is given.
+std::set<std::string> listNames(GDir &dir, std::set<std::string> *dirs = nullptr) {
+  std::set<std::string> names;
+  while (GDirEntry *e = dir.getNextEntry()) {
+    names.insert(e->getName()->getCString());
+    if (dirs && e->isDir()) dirs->insert(e->getName()->getCString());
+    // Entries belong to the caller.
+    delete e;
+  }
+  return names;
+}
+
+// While one is alive, files of this process may not grow past the given size, and SIGXFSZ has its
+// default action, which ends the process. Only the soft limit is lowered, so it can be raised again.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGXFSZ, &standard, &oldAction);
+    getrlimit(RLIMIT_FSIZE, &oldLimit);
+    struct rlimit lowered = oldLimit;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    sigaction(SIGXFSZ, &oldAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+  struct rlimit oldLimit;
+  struct sigaction oldAction;
+};
 
 // ".." drops the last component, "." adds nothing, and a trailing slash is not doubled: "/a/" with
 // "c" gives "/a/c". The root stays "/", while a lone relative "a" with ".." becomes "..".
@@ -50,10 +92,12 @@
       {"/a/b", "..", "/a"},  {"/a", "..", "/"},   {"a", "..", ".."}, {"", "..", ".."},
       {"/a/b/", "..", "/a"}, {"a/b", "..", "a"},  {"/", "..", "/"},  {"/a/", "c", "/a/c"},
       {"", "c", "c"},        {"/a", "c", "/a/c"}, {"/a", ".", "/a"},
+      {"/", "c", "/c"},      {"a/", "c", "a/c"},  {"a/b", ".", "a/b"},
   };
   for (const Case &c : cases) {
     GString p(c.path);
-    appendToPath(&p, c.name);
+    // The path is changed in place and handed back.
+    EXPECT_EQ(appendToPath(&p, c.name), &p);
     EXPECT_STREQ(p.getCString(), c.want) << c.path << " + " << c.name;
   }
 }
@@ -64,6 +108,9 @@
   // apart.
   EXPECT_EQ(take(grabPath("/c.pdf")), "");
   EXPECT_EQ(take(grabPath("c.pdf")), "");
+  // Only the last slash counts, even when nothing follows it.
+  EXPECT_EQ(take(grabPath("/a/b/")), "/a/b");
+  EXPECT_EQ(take(grabPath("a/b")), "a");
   EXPECT_TRUE(isAbsolutePath("/x"));
   EXPECT_FALSE(isAbsolutePath("x"));
 
@@ -91,6 +138,18 @@
   // rfind with position 0 tests for a prefix only. 255 gives ff, and what follows is not set by
   // the arguments.
   EXPECT_EQ(name.rfind("/x/_p_ff_", 0), 0u);
+  // The rest is the process id and the time in seconds. Each second around the call is allowed, in
+  // case the clock ticks meanwhile.
+  const time_t before = time(nullptr);
+  name = take(getTempFileName("/x", "_p_", 255));
+  const time_t last = time(nullptr) + 1;
+  std::set<std::string> possible;
+  for (time_t t = before; t <= last; ++t)
+    possible.insert(take(makeTempFileName("/x", "_p_", 255, static_cast<unsigned long>(getpid()),
+                                          static_cast<unsigned long>(t))));
+  EXPECT_EQ(possible.count(name), 1u) << name;
+  // The numbers are unsigned: the highest of 32 bits does not turn negative.
+  EXPECT_EQ(take(makeTempFileName("/d", "_q_", 4294967295UL, 1, 2)), "/d/_q_ffffffff_1_2");
 }
 
 TEST(TempFiles, SetTempDirKeeps1024Characters) {
@@ -253,6 +312,30 @@
   EXPECT_EQ(openFile((folder.path() + "/missing").c_str(), "rb"), nullptr);
   EXPECT_EQ(getModTime((folder.path() + "/missing").c_str()), 0);
   EXPECT_GT(getModTime(p.c_str()), 0);
+  // The access time comes first and differs, so a mix-up shows. The fraction is cut, not rounded.
+  const struct timespec times[2] = {{1000000000, 0}, {1234567890, 999999999}};
+  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  EXPECT_EQ(getModTime(p.c_str()), 1234567890);
+}
+
+// A small buffer can cut a line anywhere, even between CR and LF. Where it is cut is left open, but
+// the pieces together have to give the file again.
+TEST(Files, GetLineInPiecesLosesNothing) {
+  zztest::TempDir folder;
+  const std::string text = "ab\r\ncd\ref\n\n\r\r\nlast";
+  const std::string p = folder.write("mixed", text);
+  char buf[16];
+  for (int size = 2; size <= 8; ++size) {
+    FILE *f = openFile(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string joined;
+    while (getLine(buf, size, f)) {
+      EXPECT_LT(strlen(buf), static_cast<size_t>(size));
+      joined += buf;
+    }
+    fclose(f);
+    EXPECT_EQ(joined, text) << "size " << size;
+  }
 }
 
 TEST(Files, SeekBeyond4GiB) {
@@ -263,6 +346,14 @@
   const GFileOffset far = 5LL * 1024 * 1024 * 1024;
   EXPECT_EQ(gfseek(f, far, SEEK_SET), 0);
   EXPECT_EQ(gftell(f), far);
+  EXPECT_EQ(gfseek(f, -1, SEEK_CUR), 0);
+  EXPECT_EQ(gftell(f), far - 1);
+  // The end is tried with a short text, again to need no space.
+  EXPECT_EQ(gfseek(f, 0, SEEK_SET), 0);
+  fputs("0123456789", f);
+  EXPECT_EQ(gfseek(f, -3, SEEK_END), 0);
+  EXPECT_EQ(gftell(f), 7);
+  EXPECT_EQ(fgetc(f), '7');
   fclose(f);
 }
 
@@ -274,25 +365,110 @@
   // The sense is the reverse of createDir: false is the result for a command that exits with
   // status 0.
   EXPECT_FALSE(executeCommand("true"));
+  EXPECT_TRUE(executeCommand("false"));
+  // The parent entry is listed, but "." is not.
+  const std::set<std::string> all = {"..", "a.txt", "sub"};
+  const std::set<std::string> folders = {"..", "sub"};
   GDir dir(folder.path().c_str(), true);
-  std::set<std::string> names, dirs;
+  // Each pass reads to the end, so the second one proves that rewind starts the listing again.
   for (int pass = 0; pass < 2; ++pass) {
-    // Cleared for each pass, so the final names come from the second pass alone and prove that
-    // rewind starts the listing again.
-    names.clear();
-    while (GDirEntry *e = dir.getNextEntry()) {
-      names.insert(e->getName()->getCString());
-      if (e->isDir()) dirs.insert(e->getName()->getCString());
-      // Entries belong to the caller.
-      delete e;
-    }
+    std::set<std::string> dirs;
+    EXPECT_EQ(listNames(dir, &dirs), all) << "pass " << pass;
+    EXPECT_EQ(dirs, folders) << "pass " << pass;
     dir.rewind();
   }
-  // The parent entry is listed, but "." is not.
-  EXPECT_EQ(names, (std::set<std::string>{"..", "a.txt", "sub"}));
-  EXPECT_EQ(dirs, (std::set<std::string>{"..", "sub"}));
+  // Without stat the names are the same; what isDir gives then is left open.
+  GDir plain(folder.path().c_str(), false);
+  EXPECT_EQ(listNames(plain), all);
+  // Folders are told apart by default.
+  GDir byDefault(folder.path().c_str());
+  std::set<std::string> defaultDirs;
+  EXPECT_EQ(listNames(byDefault, &defaultDirs), all);
+  EXPECT_EQ(defaultDirs, folders);
   GDir missing((folder.path() + "/none").c_str());
   EXPECT_EQ(missing.getNextEntry(), nullptr);
 }
 
+TEST(Files, SameFile) {
+  zztest::TempDir folder;
+  const std::string p = folder.write("one", "same");
+  // Equal text does not make it the same file.
+  const std::string twin = folder.write("two", "same");
+  const std::string soft = folder.path() + "/soft", hard = folder.path() + "/hard";
+  const std::string gone = folder.path() + "/gone";
+  ASSERT_EQ(symlink(p.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(link(p.c_str(), hard.c_str()), 0);
+  for (const std::string &other : {p, folder.path() + "/./one", soft, hard}) {
+    EXPECT_TRUE(sameFile(p.c_str(), other.c_str())) << other;
+    EXPECT_TRUE(sameFile(other.c_str(), p.c_str())) << other;
+  }
+  for (const std::string &other : {twin, gone}) {
+    EXPECT_FALSE(sameFile(p.c_str(), other.c_str())) << other;
+    EXPECT_FALSE(sameFile(other.c_str(), p.c_str())) << other;
+  }
+  // The file has to exist, so even equal paths are not enough.
+  EXPECT_FALSE(sameFile(gone.c_str(), gone.c_str()));
+  // Only the name goes; the data stays under the other one.
+  EXPECT_TRUE(deleteFile(p.c_str()));
+  EXPECT_FALSE(sameFile(p.c_str(), hard.c_str()));
+  EXPECT_EQ(readAll(hard), "same");
+}
+
+TEST(Files, CanReadFile) {
+  zztest::TempDir folder;
+  const std::string p = folder.write("file", "x");
+  const std::string soft = folder.path() + "/soft";
+  ASSERT_EQ(symlink(p.c_str(), soft.c_str()), 0);
+  EXPECT_TRUE(canReadFile(p.c_str()));
+  EXPECT_TRUE(canReadFile(soft.c_str()));
+  // Permission bits do not stop root.
+  if (getuid() != 0 && geteuid() != 0) {
+    ASSERT_EQ(chmod(p.c_str(), 0), 0);
+    EXPECT_FALSE(canReadFile(p.c_str()));
+  }
+  EXPECT_TRUE(deleteFile(p.c_str()));
+  EXPECT_FALSE(canReadFile(p.c_str()));
+  // The link is still there, but leads nowhere.
+  EXPECT_FALSE(canReadFile(soft.c_str()));
+}
+
+// Without a working guard the signal ends the whole test program here.
+TEST(Files, WritePastTheSizeLimitFails) {
+  zztest::TempDir folder;
+  const std::string p = folder.path() + "/limited";
+  FILE *f = openFile(p.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const std::string block(1024, 'x');
+  ssize_t filled, nested, single;
+  int nestedError, singleError;
+  struct sigaction after = {};
+  // Differs from the expected SIG_DFL, so a failed query can't pass.
+  after.sa_handler = SIG_IGN;
+  {
+    // Results are compared after the limit has gone, since gtest may print into a file as well.
+    FileSizeLimit limit(block.size());
+    {
+      FileSizeSignalGuard outer;
+      {
+        FileSizeSignalGuard inner;
+        filled = write(fileno(f), block.data(), block.size());
+        nested = write(fileno(f), "y", 1);
+        nestedError = errno;
+      }
+      // The outer guard still holds.
+      single = write(fileno(f), "y", 1);
+      singleError = errno;
+    }
+    sigaction(SIGXFSZ, nullptr, &after);
+  }
+  fclose(f);
+  EXPECT_EQ(filled, 1024);
+  EXPECT_EQ(nested, -1);
+  EXPECT_EQ(nestedError, EFBIG);
+  EXPECT_EQ(single, -1);
+  EXPECT_EQ(singleError, EFBIG);
+  EXPECT_TRUE(after.sa_handler == SIG_DFL);
+  EXPECT_EQ(readAll(p), block);
+}
+
 } // namespace
